The home budget tests only ever sign in as one user with one book, so they do not show that a refresh stamp counts for its own user, book, month range and period and no other. If a stamp leaked, budgets would silently stay out of date. Please cover that, and also how long a stamp lasts just inside and just past the interval, in normal and peak time. Cover two successful replies too: an empty list must clear the stored budgets of its month but not those of the next, and a loaded budget must show the spending of the local bills.

The refresh stamp decides whether the home budget card asks the server, so two mistakes in it would be hard to notice. A stamp that counts for too much suppresses a request that should happen, and a stamp that expires at the wrong moment asks too often or too rarely. Neither shows an error, because the card simply displays whatever the local table holds. I want tests that fail in those situations.

The obstacle is in the fixture. `signInWithBook` takes a range and nothing else. It signs in `kBudgetUid`, passes `User(kBudgetUid)` to `onPreLogin`, and switches to `budgetBook(kBudgetBook, range)`. A test that goes through this helper can therefore change the month start, but it cannot become a different user or open a different book. Those are two of the parts that separate one stamp from another.

I give the helper two more parameters, the book id and the user id, with `kBudgetBook` and `kBudgetUid` as defaults. A call that passes just a range still gets user 7001 and book 5. The alternative is a second helper for the other user, but it would repeat the order of the steps, and that order matters: the login and `BookManager::init()` come first and the book switch last. One helper keeps that order in one place.

The present helper uses the fixed token `tok`. With two users that would give both the same login token, which is not how real sign-ins look and could confuse a later test that sends requests as each of them. I build the token from the user id, so 7001 gets `tok7001` and 7002 gets `tok7002`. The test server and the client still receive the same value, because both take it from one local variable.

Signing in twice within a test needs a moment's thought, because `switchBook` answers false when the book is already current. The helper calls `BookManager::init()` just before the switch, and that takes the saved book only when the local book table holds it for the user. The helper passes its book straight to `switchBook` and stores no row for it, so `init()` should fall back to the local default book, and switching to book 5 a second time should succeed. If that assumption is wrong, the `QVERIFY` around the switch fails visibly.

For the scope of a stamp I use a table of rows. Each run loads May 2024 for user 7001, book 5 and range `m10` from the server, signs in again with the values of the row, and compares `needsServerRefresh` with the expected answer. I make the stamp with a real load instead of writing it by hand, because the question is what a server reply covers. One row repeats exactly what was loaded and expects false, so a loader that always asks cannot pass.

The other rows mostly change one part each: the month, the year, the book, the range or the user, and one asks for the whole year instead of a month. Take the row for book 6. The load leaves a stamp under `budget_refresh_5m10_2024,5`, while book 6 looks for `budget_refresh_6m10_2024,5`, finds nothing and has to ask. With the present helper this situation cannot be set up, since the book is always 5. The row for user 7002 has the same key text as the loaded one and differs only in the user prefix of the stored key, so it checks that the stamp really is a per-user setting.

For the range row I choose a book without a range instead of inventing another month start. An empty text in the table becomes `std::nullopt`, which leaves the book its default configuration.

The age of a stamp gets its own table. The check that ends just above the new cases compares `getBudgetAutoRefreshInterval()` with 28,800,000 on a peak evening, but that says nothing about how the interval is applied to a stamp. I write the stamp with `KV::saveUserInt` as the current fake time minus an age, and then ask `needsServerRefresh`. At normal time an age of 14,399,999 ms must not ask and 14,400,001 ms must. In the peak period 14,400,001 ms must not ask, 28,799,999 ms must not either, and 28,800,001 ms must.

I leave out an age exactly equal to the interval. The loader promises a request when the stamp is too old, and that wording does not settle whether equality counts. A test should not turn an undecided detail into a rule, and one millisecond on each side is enough to catch a wrong unit or a wrong interval. For the peak rows the clock moves to 21:00 on 31 May before the stamp is written, and `resetNetworkPeakPeriod()` runs afterwards so that an earlier answer is not reused.

The next case is a successful reply with an empty list. The check just before it ends with the local 800 still in place after a failed reply, and an empty list is the opposite: the server says that the month has no budgets, so the local 800 has to go and the stamp has to be set. I expect a set that is not null but has no total budget, one call, a stamp equal to the fake time, and no total budget in a fresh local read of May.

The same test stores a total of 600 for June and expects it to survive, since the reply speaks only for May. There is a trap here: `localTotal` always uses budget id 99. If both months kept that id, saving June would probably overwrite the row of May, and the test would then pass for May without proving anything. I give the June budget the id 98 so that the two are separate records.

The last case concerns the amount used. The loader computes it from the local bills and never takes it from the reply, so I save a bill of 30, load a server budget of 1000, and expect a limit of 1000 with 30 used. I use a book without a range here, because with `m10` a bill dated 10 May falls on the very first day of the period and would mix in a second question.

That bill is the same kind that `cardUsesTheHomeListsMonthOnlyWhileItHolds` builds with its local lambda `spend`. Copying the lambda would leave two descriptions of a bill that belongs to user 7001 and book 5, so I turn it into a function next to `localTotal`, called `localSpend`. The existing test calls it with the same ids and amounts, 1 with 30 and 2 with 20, and keeps its expected sums of 30 and 50. Its bills have the same date, owner, book and status as before.

@@ -39,6 +39,9 @@
 
 const QString kBudgetUid = QStringLiteral("7001");
 const qint64 kBudgetBook = 5;
+// For tests that need somebody or something else than the usual user and book.
+const QString kOtherUid = QStringLiteral("7002");
+const qint64 kOtherBook = 6;
 
 // The range ends up in the refresh key and in the server request, so tests about the two pass one
 // in; without it the book keeps its default config.
@@ -60,6 +63,16 @@
     return b;
 }
 
+// A synchronised spending bill of the usual user and book, dated 10 May 2024.
+Bill localSpend(qint64 id, double money)
+{
+    Bill b = makeBill(id, Bill::kSpend, money, localTime(2024, 5, 10));
+    b.userid = kBudgetUid;
+    b.bookId = kBudgetBook;
+    b.status = Bill::kStatusSynced;
+    return b;
+}
+
 // Reads what HomeState currently offers the cards. It is empty both when no set is loaded and when
 // the set has no total budget.
 std::optional<double> shownLimit()
@@ -86,13 +99,16 @@
     // Signs in on the test server and in the client with the same user and token. The book is
     // switched last, after the login and init(), because the stamp key and the requests depend on
     // the current book.
-    void signInWithBook(const std::optional<QString>& range)
-    {
-        api->signIn(kBudgetUid, QStringLiteral("tok"));
+    void signInWithBook(const std::optional<QString>& range, qint64 bookId = kBudgetBook,
+                        const QString& uid = kBudgetUid)
+    {
+        // Every user has a token of their own, as on the real server.
+        const QString token = QStringLiteral("tok") + uid;
+        api->signIn(uid, token);
         AccountManager::instance().resetForTest();
-        QVERIFY(AccountManager::instance().onPreLogin(User(kBudgetUid), QStringLiteral("tok")));
+        QVERIFY(AccountManager::instance().onPreLogin(User(uid), token));
         BookManager::instance().init();
-        QVERIFY(BookManager::instance().switchBook(budgetBook(kBudgetBook, range), false));
+        QVERIFY(BookManager::instance().switchBook(budgetBook(bookId, range), false));
         HomeState::instance().setHomeBudgetEnable(true);
     }
 
@@ -172,6 +188,67 @@
         QCOMPARE(HomeBudgetLoader::getBudgetAutoRefreshInterval(), qint64(28'800'000));
     }
 
+    // May 2024 of book 5 with "m10" is loaded for the usual user. The stamp of that reply must not
+    // keep anything else from being asked for.
+    void stampCoversOneUserBookRangeAndPeriod_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<qint64>("bookId");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("what was loaded") << kBudgetUid << kBudgetBook << "m10" << 2024 << 5 << false;
+        QTest::newRow("next month") << kBudgetUid << kBudgetBook << "m10" << 2024 << 6 << true;
+        QTest::newRow("a year later") << kBudgetUid << kBudgetBook << "m10" << 2025 << 5 << true;
+        QTest::newRow("whole year") << kBudgetUid << kBudgetBook << "m10" << 2024 << -1 << true;
+        QTest::newRow("another book") << kBudgetUid << kOtherBook << "m10" << 2024 << 5 << true;
+        QTest::newRow("calendar months") << kBudgetUid << kBudgetBook << QString() << 2024 << 5 << true;
+        QTest::newRow("another user") << kOtherUid << kBudgetBook << "m10" << 2024 << 5 << true;
+    }
+    void stampCoversOneUserBookRangeAndPeriod()
+    {
+        QFETCH(QString, uid);
+        QFETCH(qint64, bookId);
+        QFETCH(QString, range);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, asks);
+        signInWithBook(QStringLiteral("m10"));
+        budgets->setBudgets(kBudgetUid, kBudgetBook, QStringLiteral("2024,5"),
+                            {BudgetListService::budget(11, kBudgetUid, kBudgetBook, "2024,5", 1, 1000)});
+        auto task = HomeBudgetLoader::loadFromAPI(DateFilter::create(2024, 5));
+        QVERIFY(QCoro::waitFor(std::move(task)));
+
+        signInWithBook(range.isEmpty() ? std::nullopt : std::optional<QString>(range), bookId, uid);
+        QCOMPARE(HomeBudgetLoader::needsServerRefresh(DateFilter::create(year, month)), asks);
+    }
+
+    // One millisecond on either side of the interval, which is twice as long in the peak period.
+    void stampLastsForTheInterval_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("peak");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("just inside 4 hours") << qint64(14'399'999) << false << false;
+        QTest::newRow("just past 4 hours") << qint64(14'400'001) << false << true;
+        QTest::newRow("peak, just past 4 hours") << qint64(14'400'001) << true << false;
+        QTest::newRow("peak, just inside 8 hours") << qint64(28'799'999) << true << false;
+        QTest::newRow("peak, just past 8 hours") << qint64(28'800'001) << true << true;
+    }
+    void stampLastsForTheInterval()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, peak);
+        QFETCH(bool, asks);
+        signInWithBook(QStringLiteral("m10"));
+        if (peak)
+            clock->setNowMs(localTime(2024, 5, 31, 21) * 1000);
+        resetNetworkPeakPeriod();
+        KV::saveUserInt(stampKey(), clock->nowMs() - age);
+        QCOMPARE(HomeBudgetLoader::needsServerRefresh(DateFilter::create(2024, 5)), asks);
+    }
+
     void serverListIsAskedWithThePeriodAndStored()
     {
         signInWithBook(QStringLiteral("m10"));
@@ -237,6 +314,46 @@
         QCOMPARE(HomeBudgetLoader::loadFromDB(may)->getFullBudget()->money, 800.0);
     }
 
+    // An empty list is a real answer: the month has no budgets any more. It says nothing about
+    // June.
+    void emptyServerListClearsItsPeriodOnly()
+    {
+        signInWithBook(QStringLiteral("m10"));
+        const DateFilter may = DateFilter::create(2024, 5);
+        const DateFilter june = DateFilter::create(2024, 6);
+        // An id of its own, or saving June would take over May's record.
+        UserBudget juneTotal = localTotal("2024,6", 600);
+        juneTotal.budgetid = 98;
+        QVERIFY(
+            UserBudgetDao().saveBudgetList(kBudgetUid, kBudgetBook, may, {localTotal("2024,5", 800)}).ok());
+        QVERIFY(UserBudgetDao().saveBudgetList(kBudgetUid, kBudgetBook, june, {juneTotal}).ok());
+        budgets->setBudgets(kBudgetUid, kBudgetBook, QStringLiteral("2024,5"), {});
+        auto task = HomeBudgetLoader::loadFromAPI(may);
+        const auto set = QCoro::waitFor(std::move(task));
+        QVERIFY(set);
+        QVERIFY(!set->getFullBudget());
+        QCOMPARE(budgets->calls().size(), 1);
+        QCOMPARE(KV::getUserInt(stampKey()), clock->nowMs());
+        QVERIFY(!HomeBudgetLoader::loadFromDB(may)->getFullBudget());
+        QCOMPARE(HomeBudgetLoader::loadFromDB(june)->getFullBudget()->money, 600.0);
+    }
+
+    // The limit comes from the server, the amount used from the bills on the device.
+    void serverBudgetShowsTheLocalSpending()
+    {
+        signInWithBook(std::nullopt);
+        QVERIFY(BillDao().saveAll({localSpend(1, 30)}).ok());
+        budgets->setBudgets(kBudgetUid, kBudgetBook, QStringLiteral("2024,5"),
+                            {BudgetListService::budget(11, kBudgetUid, kBudgetBook, "2024,5", 1, 1000)});
+        auto task = HomeBudgetLoader::loadFromAPI(DateFilter::create(2024, 5));
+        const auto set = QCoro::waitFor(std::move(task));
+        QVERIFY(set);
+        QVERIFY(set->getFullBudget());
+        QCOMPARE(set->getFullBudget()->money, 1000.0);
+        const double used = set->getFullBudget()->used;
+        QCOMPARE(used, 30.0);
+    }
+
     void signedOutNeverAsksTheServer()
     {
         QVERIFY(!HomeBudgetLoader::needsServerRefresh(DateFilter::create(2024, 5)));
@@ -288,14 +405,7 @@
         recordExpire(stampKey());
         QVERIFY(
             UserBudgetDao().saveBudgetList(kBudgetUid, kBudgetBook, may, {localTotal("2024,5", 800)}).ok());
-        const auto spend = [](qint64 id, double money) {
-            Bill b = makeBill(id, Bill::kSpend, money, localTime(2024, 5, 10));
-            b.userid = kBudgetUid;
-            b.bookId = kBudgetBook;
-            b.status = Bill::kStatusSynced;
-            return b;
-        };
-        QVERIFY(BillDao().saveAll({spend(1, 30)}).ok());
+        QVERIFY(BillDao().saveAll({localSpend(1, 30)}).ok());
         // Gives -1 when there is no set or no total budget, so a missing budget is not mistaken
         // for one with nothing spent.
         const auto used = [&may] {
@@ -306,7 +416,7 @@
         QVERIFY(HomePageDataLoader::loadData(HomeState::instance(), may));
         QCOMPARE(used(), 30.0);
         // A bill saved since: the card reads the month again.
-        QVERIFY(BillDao().saveAll({spend(2, 20)}).ok());
+        QVERIFY(BillDao().saveAll({localSpend(2, 20)}).ok());
         // 30 + 20 = 50. If the card still relied on the list read before the second bill was
         // saved, it would show 30.
         QCOMPARE(used(), 50.0);
